The widget drawing tests cannot tell one side of a widget from the other. The loading bar is only drawn filling from the left, although it can also fill from the right. The nine-patch case uses equal borders on opposite sides, so left and right, or top and bottom, could be swapped without any check failing. Please cover bars that fill from the right: the right edge stays put and the picture keeps its scale. Please also cover a nine-patch with four different borders, including which part of the picture its corners and middle show, and what happens when it is too narrow for its side borders.

The weakness I want to close is about sides. The bar test lists pairs of percent and drawn width, creates a LoadingBar for each pair and never sets a direction. LoadingBar has a setDirection with LEFT and RIGHT, and its default is LEFT, so every row exercises the left-filling bar. Whatever the right-filling bar draws goes unchecked.

The nine-patch has a similar blind spot. The frame is created with CapInsets{10, 5, 10, 5}, and the members of CapInsets run left, top, right, bottom. Left equals right and top equals bottom. If the drawing code took the left border from the right inset, the sizes on screen would come out the same, and a size check could not notice it.

For the bar, I extend the existing table and do not write a second test. The setup is identical for both directions, and only the direction and the expected left end of the quad differ. Each row therefore becomes a small struct with percent, drawn, left and direction. The left-filling rows keep their values and expect left to be 10, which is the number the check on v[0].x holds today.

The numbers for the right-filling bar follow from the setup. The picture is 200 by 20, the anchor is the lower left corner and the bar sits at x = 10, so it spans 10 to 210. At 25 percent it draws 50 units, and if its right edge stays put, the quad starts at 160. At 100 percent it fills the whole span and starts at 10 again. Under the present lines a row with 160 has no place, because the check compares v[0].x with a literal 10 and the bar would fill from the left anyway.

A percent of -5 is clamped to zero, and I expect no quad there from either direction. That row needs a left value only to fill the struct, because the loop continues before it reads left. I give it 210, the edge the bar would grow from.

The texture check needs more care. Today it compares v[1].u with a point measured from u0, which is only right for a bar that starts at the picture's left edge. A right-filling bar has to show a quarter of the picture at 25 percent as well, but the comments in LoadingBar do not say whether it may mirror the picture. I do not want the test to settle that question by accident. For both directions I therefore compare the number of picture pixels shown with the drawn width, using the absolute value. For left-filling bars the exact check on v[1].u still runs afterwards, unchanged.

Counting in picture pixels calls for a helper, because quads carry page coordinates and a texture may be only a rectangle on a shared page. shownPart scales the u and v differences by the picture's size over its own range, and it measures v upwards from v1, since Texture puts v1 at the bottom. The result is a Rect in the same orientation as the screen, which makes expectations readable as plain pixel numbers. The scaling can leave small float errors, so comparisons on such values allow 0.01.

For the nine-patch I prefer a separate test to changing the insets of the existing one. The existing case keeps its meaning and its checks, and I add a comment there that points out the equal borders. The new case takes the same 30 by 30 picture with CapInsets{12, 3, 6, 9} at 200 by 100. Four different values mean that any swap of two borders moves or resizes a corner.

Worked through, the lower left corner must be 12 by 9 at the origin and show the same 12 by 9 pixels of the picture. The upper right corner must sit at (194, 97), measure 6 by 3 and show the pixels from (24, 27). The middle covers 182 by 88 units on screen but only 12 by 18 pixels of the picture, which is the stretching itself. If left and right were swapped, the lower left corner would be 6 wide, and no quad would match the expected piece.

I look for each piece by its rectangle and its part of the picture, and I require exactly one match. Going by index would tie these checks to the order in which rows are drawn, which is not what the case is about. The cost is a less detailed failure message, so each piece carries a name that is printed when it is missing. The four edge strips are not listed individually. The count of nine quads covers their presence, and the corners and the middle together use every one of the four insets on both axes.

Unequal borders also make the narrow case say more. The check at the end of the existing test expects 5, which an even split of the width gives just as well as proportional shrinking. With borders of 12 and 6 and a width of 9, proportional shrinking leaves 6 for the left border, while an even split would leave 4.5. The comment on drawNinePatch promises shrinking in proportion, so 6 is the value to pin. I read it from the first quad, as the existing check does.

Two smaller things follow. The bar test's name speaks of the left part of the picture, which is no longer accurate, so the test gets a name about the part that the percent covers. The comment that the left edge must not move is also true for only one direction, and it now speaks of the edge the bar fills from. As two rows can share a percent, a trace tells which direction a failure belongs to. The standard headers for count_if and abs are included directly, so the file does not rely on engine headers to bring them in.

@@ -4,6 +4,9 @@
  * result, so the widget's own quads are the ones being counted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "UiStage.h"
 #include "engine/ui/Layout.h"
@@ -23,18 +26,45 @@
 float height(const Quad& q) {
     return q.v[2].y - q.v[0].y;
 }
+// The quad's rectangle on the screen.
+Rect box(const Quad& q) {
+    return Rect(q.v[0].x, q.v[0].y, width(q), height(q));
+}
+// The part of the picture that the quad shows, in picture pixels from the picture's lower left
+// corner. The width is negative if the quad mirrors the picture.
+Rect shownPart(const Quad& q, const Texture& t) {
+    const float perU = t.getPixelsWide() / (t.u1() - t.u0());
+    const float perV = t.getPixelsHigh() / (t.v1() - t.v0());
+    return Rect((q.v[0].u - t.u0()) * perU, (t.v1() - q.v[0].v) * perV,
+                (q.v[1].u - q.v[0].u) * perU, (q.v[0].v - q.v[2].v) * perV);
+}
+bool closeTo(const Rect& a, const Rect& b) {
+    return a.origin.distance(b.origin) < 0.01f && std::abs(a.size.width - b.size.width) < 0.01f &&
+           std::abs(a.size.height - b.size.height) < 0.01f;
+}
 }  // namespace
 
-TEST(WidgetDraw, LoadingBarDrawsTheLeftPartOfItsPicture) {
+TEST(WidgetDraw, LoadingBarDrawsThePartThatItsPercentCovers) {
+    using Direction = LoadingBar::Direction;
+    struct Case {
+        float percent, drawn, left;
+        Direction direction;
+    };
     // Percents are held to 0 to 100, so 150 draws the full 200 units. At zero the bar draws no
     // quad at all, not one without width.
-    const std::pair<float, float> cases[] = {{25, 50}, {100, 200}, {150, 200}, {-5, 0}};
-    for (auto [percent, drawn] : cases) {
+    const Case cases[] = {
+        {25, 50, 10, Direction::LEFT},   {100, 200, 10, Direction::LEFT},  {150, 200, 10, Direction::LEFT},
+        {-5, 0, 10, Direction::LEFT},    {25, 50, 160, Direction::RIGHT},  {100, 200, 10, Direction::RIGHT},
+        {-5, 0, 210, Direction::RIGHT},
+    };
+    for (auto [percent, drawn, left, direction] : cases) {
+        SCOPED_TRACE(direction == Direction::LEFT ? "fills from the left" : "fills from the right");
         UiStage s;
         UiStage::picture("bar.png", 200, 20);
         LoadingBar* bar = LoadingBar::create("bar.png", percent);
-        // With the anchor in the lower left corner, x = 10 is the left edge, which must not move
-        // as the percent changes.
+        bar->setDirection(direction);
+        // With the anchor in the lower left corner, the bar spans x = 10 to x = 210. The edge it
+        // fills from must not move as the percent changes.
         bar->setAnchorPoint(Vec2(0, 0));
         bar->setPosition(10, 10);
         s.scene->addChild(bar);
@@ -45,9 +75,12 @@
             continue;
         }
         ASSERT_EQ(quads.size(), 1u) << percent;
-        EXPECT_FLOAT_EQ(quads[0].v[0].x, 10);
+        EXPECT_FLOAT_EQ(quads[0].v[0].x, left) << percent;
         EXPECT_FLOAT_EQ(width(quads[0]), drawn) << percent;
         Texture* t = TextureCache::getInstance()->getTextureForKey("bar.png");
+        // One picture pixel for each unit drawn, whichever side the bar fills from.
+        EXPECT_NEAR(std::abs(shownPart(quads[0], *t).size.width), drawn, 0.01f) << percent;
+        if (direction == Direction::RIGHT) continue;
         // At 25 percent the quad ends a quarter of the way through the texture's own u range, so
         // the picture keeps its scale.
         EXPECT_FLOAT_EQ(quads[0].v[1].u, t->u0() + (t->u1() - t->u0()) * drawn / 200)
@@ -58,6 +91,7 @@
 TEST(WidgetDraw, NinePatchKeepsItsCornersAndStretchesTheRest) {
     UiStage s;
     UiStage::picture("frame.png", 30, 30);
+    // Opposite borders are equal here; the next test tells the four sides apart.
     Scale9Sprite* frame = Scale9Sprite::create("frame.png", CapInsets{10, 5, 10, 5});
     frame->setContentSize(Size(200, 100));
     frame->setAnchorPoint(Vec2(0, 0));
@@ -81,6 +115,44 @@
     s.h.frame();
     // The side borders want 10 + 10 units but have only 10, so each is halved to 5.
     EXPECT_FLOAT_EQ(width(s.h.renderer().lastFrameQuads()[0]), 5);
+}
+
+TEST(WidgetDraw, NinePatchTakesEachBorderFromItsOwnSide) {
+    UiStage s;
+    UiStage::picture("frame.png", 30, 30);
+    // Left 12, top 3, right 6, bottom 9: no two borders can be swapped unnoticed.
+    Scale9Sprite* frame = Scale9Sprite::create("frame.png", CapInsets{12, 3, 6, 9});
+    frame->setContentSize(Size(200, 100));
+    frame->setAnchorPoint(Vec2(0, 0));
+    s.scene->addChild(frame);
+    s.h.frame();
+    const auto& quads = s.h.renderer().lastFrameQuads();
+    ASSERT_EQ(quads.size(), 9u);
+    const Texture* t = TextureCache::getInstance()->getTextureForKey("frame.png");
+    ASSERT_NE(t, nullptr);
+    struct Piece {
+        const char* name;
+        Rect onScreen, inPicture;
+    };
+    const Piece pieces[] = {
+        {"lower left", Rect(0, 0, 12, 9), Rect(0, 0, 12, 9)},
+        {"lower right", Rect(194, 0, 6, 9), Rect(24, 0, 6, 9)},
+        {"middle", Rect(12, 9, 182, 88), Rect(12, 9, 12, 18)},
+        {"upper left", Rect(0, 97, 12, 3), Rect(0, 27, 12, 3)},
+        {"upper right", Rect(194, 97, 6, 3), Rect(24, 27, 6, 3)},
+    };
+    for (const Piece& p : pieces) {
+        auto matches = [&](const Quad& q) {
+            return closeTo(box(q), p.onScreen) && closeTo(shownPart(q, *t), p.inPicture);
+        };
+        EXPECT_EQ(std::count_if(quads.begin(), quads.end(), matches), 1) << p.name;
+    }
+
+    // The side borders want 12 + 6 units but have only 9. Shrunk in proportion the left one keeps
+    // 6; an even split would leave it 4.5.
+    frame->setContentSize(Size(9, 100));
+    s.h.frame();
+    EXPECT_FLOAT_EQ(width(s.h.renderer().lastFrameQuads()[0]), 6);
 }
 
 TEST(WidgetDraw, PanelDrawsItsColourAndClipsOnlyWhenAsked) {
